Lines, circles and arcs can be drawn antialiased, but the filled trapezoid, triangle and convex polygon always have hard stair-stepped edges, and nothing in their arguments changes that. The mode word already has filter bits, and these fills ignore them.

When a caller sets RAST_BLIT_FILTER_BILINEAR in the mode, slanted edges should be blended according to how much of each pixel the shape covers. Pixels inside the shape should look as they do now, in whichever combine mode is chosen. Calls without that filter must draw what they draw today. This matters most for small arrows and markers.

Both fills hand their drawing to `rast_detail::withColorPen`, which passes the callback three things: a full-weight blend, a `WeightedPen` for antialiased pixels, and the weight. The trapezoid and polygon callbacks leave the last two unnamed and pass only `full` on. Each pixel they touch therefore gets the whole colour weight, and a slanted edge can only appear as a staircase. The missing piece is a coverage value for each edge pixel, because the pen that could use it already arrives.

The signatures are public and have no `aa` argument like the one `RAST_Line` and `RAST_FillCircle` take, and an extra parameter would have to be declared in the header. The mode word has room without that. `withColorPen` masks it with `RAST_BLIT_MODE_MASK`, so the filter bits have no effect on these fills today. Reading `RAST_BLIT_FILTER_BILINEAR` as a request for smooth edges keeps every signature and makes the behaviour opt-in.

I compare the whole filter field with that constant instead of testing a single bit, so an unknown filter value keeps the hard edges. One thing remains to be checked: a caller that already passes this filter to a polygon fill would start to see smooth edges. The editor and popup menu code probably passes only a combine mode, but that deserves a quick search.

The next choice is how to measure coverage. The cheap way is to keep the fractional part of the two x positions on each row and weight only the two end pixels. That suits steep edges, but on a shallow edge the boundary moves several columns within one row, and a single partial pixel at each end would still leave visible steps. I want the area covered within the row, so I sample several heights per row and average them.

`spanAt` can do the sampling unchanged. It returns the extremes of the edges that cross a given y, and nothing in it depends on the unit being a pixel. If the edge points are scaled by 16, it returns x in sixteenths of a pixel. I take eight samples per row at odd offsets from -7 to 7 sixteenths, which are the centres of eight equal strips placed symmetrically around the row. A fully covered pixel then collects 8 times 16, or 128.

The shape has to keep its present extent. The trapezoid's rows and columns are inclusive, so a right edge at column 10 means that column 10 is filled. I therefore end each sampled span one pixel after the right edge. For the vertical direction, samples above the top row or below the bottom row are clamped onto those rows. Without the clamp, the first and last rows would lose half their samples, and even an upright rectangle would come out faded there.

Adding coverage pixel by pixel for all eight samples would make wide shapes slow. Instead I keep one row of differences: each span adds a rising step at its left end and a falling step at its right end, split over two neighbouring columns according to the fraction. A running sum over the row then gives the coverage of each column. The buffer needs two spare entries, because a falling step may land just past the last column and also writes to the entry after it.

Take a trapezoid with x1a 0, x1b 10, y1 0, x2a 4, x2b 10 and y2 8, drawn in copy mode with alpha 1. The left edge is at y / 2, so on row 1 it crosses the middle of column 0. Today that pixel can only get the full weight of 256 or be left alone. With the filter set, the eight samples put the edge at 4, 5, 6, 7, 8, 9, 10 and 11 sixteenths, which add up to 60. Column 0 collects 128 - 60 = 68, and its weight is 256 * 68 / 128 = 136. Column 1 reaches 128 and gets the full blend, and so does column 10.

On row 0 of the same shape, four samples lie above the top and are clamped to it, where the edge is at 0. The other four truncate to 0, 1, 2 and 3 sixteenths. Column 0 collects 122 there and gets weight 244, so the corner pixel is only slightly softened. In contrast, a rectangle with whole-pixel corners yields only 0 or 128, so the filter does not change it at all.

Pixels with full coverage still go through `full`, not through the weighted pen at weight w. `withColorPen` chooses that function object with fast runs enabled, and at some weights its rounding can differ from the general formula. Using it for the interior keeps the inside of a smooth shape identical to a hard-edged one. The partial weight is computed as w * cover / 128. `RAST_AlphaToWeight` limits w to 1048576 in magnitude, so the product stays well within an int, and negative weights still work for the combine modes that accept them.

In the polygon fill I branch after the flat case, since a polygon on a single row has no slanted edge and can stay with the plain band. The smooth path needs only the hull edges, not the cuts at vertex rows, because it samples the whole outline. It also visits each row exactly once, so no pixel is blended twice. `RAST_FillTriangle` passes its mode on to the polygon function and gains the option with no work of its own.

The trapezoid needs a condition of its own. When y1 equals y2, the documented meaning of both pairs of x values on a single row is ambiguous, and when y1 is greater there are no rows in order to fill. I use the smooth path only when y1 is less than y2 and leave the other cases to `fillBand`, so they give the same result with or without the filter. A trapezoid whose sides cross is fine, because `spanAt` takes the smaller and larger x at each sample.

Clipping happens before any per-row work. The shape's bounding box is intersected with the canvas clip box, and only that area gets a buffer and a loop, so a small arrow on a large bitmap stays cheap. Each step is clamped to the remaining columns: an edge left of the box counts as fully entered, and a span to the right of it adds nothing visible. The work grows with rows times edges times eight, which I accept for an option that callers have to request.

Tests should first pin that a triangle drawn without the filter is unchanged. With the filter, they should check the weights 136 on row 1 and 244 on row 0 of the trapezoid above, and that a rectangle comes out identical in both forms. A triangle partly outside the bitmap should match the same triangle drawn on a larger one and cropped. One case in add mode at a partial alpha would confirm that the combine mode still applies when the filter bits are set.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using rast_detail::Canvas;
+using rast_detail::WeightedPen;
 
 namespace {
 
@@ -15,7 +16,19 @@
     long long x, y;
 };
 
-// The x of the segment a-b at row y, interpolated in single precision and truncated.
+// Smooth fills measure in 1/kSub pixels and sample each row at kSubRows heights, so a pixel that
+// lies wholly inside the shape collects a coverage of kFullCover.
+constexpr int kSub = 16;
+constexpr int kSubRows = kSub / 2;
+constexpr int kFullCover = kSubRows * kSub;
+
+// The bilinear filter in the mode word asks for antialiased edges.
+bool wantsSmoothEdges(int mode) {
+    return (mode & RAST_BLIT_FILTER_MASK) == RAST_BLIT_FILTER_BILINEAR;
+}
+
+// The x of the segment a-b at row y, interpolated in single precision and truncated. The result
+// is in the units of the points: pixels, or 1/kSub pixels in smooth fills.
 long long findXOnSegment(const Point& a, const Point& b, long long y) {
     if (b.y == a.y) return a.x;
     const float t = static_cast<float>(y - a.y) / static_cast<float>(b.y - a.y);
@@ -69,7 +82,7 @@
     return edges;
 }
 
-// The covered span of row y: the extremes of the edges that cross it.
+// The covered span of row y, in the units of the edges: the extremes of the edges that cross it.
 Span spanAt(const std::vector<std::pair<Point, Point>>& edges, long long y) {
     Span s{LLONG_MAX, LLONG_MIN};
     for (const auto& [a, b] : edges) {
@@ -84,9 +97,63 @@
     return s;
 }
 
+// Records in a row of coverage steps that the shape starts (sign 1) or ends (sign -1) at x, in
+// 1/kSub pixels from the first column. The running sum of the steps is the coverage. The row has
+// two entries more than it has columns.
+void addCoverageStep(std::vector<int>& steps, long long x, int sign) {
+    const long long columns = static_cast<long long>(steps.size()) - 2;
+    x = std::clamp<long long>(x, 0, columns * kSub);
+    const std::size_t column = static_cast<std::size_t>(x / kSub);
+    const int part = static_cast<int>(x % kSub);
+    steps[column] += sign * (kSub - part);
+    steps[column + 1] += sign * part;
+}
+
+// Fills between the edges (given in pixels) with antialiased borders: covered pixels get the full
+// blend, partly covered ones the weight w scaled by their coverage. Samples beyond the top or
+// bottom row are moved onto it, so that both rows count as whole rows like in the plain fill.
+template <class Full>
+void fillSmooth(const Canvas& cv, std::vector<std::pair<Point, Point>> edges, Full full,
+                const WeightedPen& weighted, int w) {
+    long long left = LLONG_MAX, right = LLONG_MIN, top = LLONG_MAX, bottom = LLONG_MIN;
+    for (auto& [a, b] : edges) {
+        left = std::min({left, a.x, b.x}), right = std::max({right, a.x, b.x});
+        top = std::min({top, a.y, b.y}), bottom = std::max({bottom, a.y, b.y});
+        a = Point{a.x * kSub, a.y * kSub}, b = Point{b.x * kSub, b.y * kSub};
+    }
+    left = std::max<long long>(left, cv.clipL), right = std::min<long long>(right, cv.clipR - 1);
+    const long long first = std::max<long long>(top, cv.clipT);
+    const long long last = std::min<long long>(bottom, cv.clipB - 1);
+    if (left > right || first > last) return;
+    std::vector<int> steps(static_cast<std::size_t>(right - left + 3));
+    for (long long y = first; y <= last; ++y) {
+        std::fill(steps.begin(), steps.end(), 0);
+        for (int i = 0; i < kSubRows; ++i) {
+            const long long sample =
+                std::clamp(y * kSub + 2 * i + 1 - kSubRows, top * kSub, bottom * kSub);
+            const Span s = spanAt(edges, sample);
+            addCoverageStep(steps, s.left - left * kSub, 1);
+            addCoverageStep(steps, s.right + kSub - left * kSub, -1); // right column included
+        }
+        RAST_pixel* p = cv.at(static_cast<int>(left), static_cast<int>(y));
+        int cover = 0;
+        for (std::size_t i = 0; i + 2 < steps.size(); ++i, ++p) {
+            cover += steps[i];
+            if (cover == kFullCover) {
+                full(p);
+            } else if (cover > 0) {
+                weighted(p, w * cover / kFullCover);
+            }
+        }
+    }
+}
+
 // Cuts the polygon at every vertex row into trapezoids; each band but the last leaves its
-// bottom row to the next band, so no row is blended twice.
-template <class Full> void fillConvex(const Canvas& cv, std::vector<Point>& pts, Full full) {
+// bottom row to the next band, so no row is blended twice. A smooth fill samples the whole
+// outline instead.
+template <class Full>
+void fillConvex(const Canvas& cv, std::vector<Point>& pts, bool smooth, Full full,
+                const WeightedPen& weighted, int w) {
     std::sort(pts.begin(), pts.end(),
               [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     if (pts.front().y == pts.back().y) {
@@ -95,6 +162,10 @@
         return;
     }
     const auto edges = hullEdges(pts);
+    if (smooth) {
+        fillSmooth(cv, edges, full, weighted, w);
+        return;
+    }
     std::vector<long long> rows;
     for (const Point& p : pts)
         rows.push_back(p.y);
@@ -114,8 +185,15 @@
                         RAST_pixel color, float alpha, int mode) {
     Canvas cv(dest);
     if (!cv.valid()) return;
-    rast_detail::withColorPen(color, alpha, mode, true, false, [&](auto full, auto&, int) {
-        fillBand(cv, x1a, x1b, y1, x2a, x2b, y2, y2, full);
+    const bool smooth = wantsSmoothEdges(mode) && y1 < y2;
+    rast_detail::withColorPen(color, alpha, mode, true, false, [&](auto full, auto& pen, int w) {
+        if (smooth) {
+            const std::vector<std::pair<Point, Point>> sides{{Point{x1a, y1}, Point{x2a, y2}},
+                                                             {Point{x1b, y1}, Point{x2b, y2}}};
+            fillSmooth(cv, sides, full, pen, w);
+        } else {
+            fillBand(cv, x1a, x1b, y1, x2a, x2b, y2, y2, full);
+        }
     });
 }
 
@@ -132,6 +210,8 @@
     std::vector<Point> pts(static_cast<std::size_t>(npoints));
     for (int i = 0; i < npoints; ++i)
         pts[i] = Point{x[i], y[i]};
-    rast_detail::withColorPen(color, alpha, mode, true, false,
-                              [&](auto full, auto&, int) { fillConvex(cv, pts, full); });
-}
+    const bool smooth = wantsSmoothEdges(mode);
+    rast_detail::withColorPen(color, alpha, mode, true, false, [&](auto full, auto& pen, int w) {
+        fillConvex(cv, pts, smooth, full, pen, w);
+    });
+}
